The task reporter tests check the overall percent at a single point, in the first frame that shows a step taken. The reporter also promises that this percent stays within 0..1 and does not drop from one status message to the next, and nothing here holds it to that. Please cover steps that are taken back or run past the stage's end, stages opened on other threads under a given parent, and a second reporter starting from its own progress. The frames the test server receives should be checked for order too. A progress bar that jumps backwards misleads users.

The reporter makes a promise about its status messages: the overall percent lies within 0..1 and does not fall below one sent earlier. The tests touch that figure in one place, where the first frame with a step taken is expected to carry 0.25 * 0.95. That pins the weighting of nested stages for a single moment, but it says nothing about how the figure behaves from one message to the next.

The gap matters because the raw figure really can go down. The reporter's `skip` sets the steps done as an absolute value and does not cap it, so a caller can pass 3 and later 1, or pass 6 to a stage of 4 steps. The hold and the cap in the status message stand between such a caller and a progress display that jumps back or passes 100 percent. If either were lost, the present checks would probably all still pass.

I want two kinds of check. One runs over a whole sequence of frames and asks only for the range and the order. The other takes steps in a known sequence and asks for exact values. The first suits frames that arrive at the server at times the test does not control, and the second suits messages that the test requests itself.

For the sequence check I add `expectPercentsInOrder`, which keeps the highest percent so far and compares each frame with it. It skips frames without a stage, because reports from before a stage opens have none and the final frame holds only the name and the status. Reading a percent from those would throw on a null value instead of reporting a clean failure. The small `overallPercent` helper reads the figure from one message, so the exact checks stay short.

For the exact values I call `statusJson` directly and do not wait for frames at the server. The reporting thread sends at its own pace, so a test that wanted to catch each of several short states over the socket would need long waits and could still miss one. `statusJson` gives the same text that is sent, on demand. The endpoint in these tests is the closed loopback port that the second-init test already uses for its first reporter.

The reporting thread keeps running during these tests and presumably builds status messages of its own, which may raise the remembered highest percent. That does no harm here. It can only have seen states that the test has already set, so the highest value it may have recorded is never above what the next expected value allows for.

Take a stage of 4 steps where 3 steps are set and then 1. The stage percent goes from 0.75 to 0.25, while the overall percent must read 0.75 both times. Under the present tests, an implementation that sent 0.25 the second time would go unnoticed. The new table has a row for exactly this, and it checks the stage percent as well, so it also shows that the step back really took place and was not simply ignored.

The same table has a row that passes 0 right after the step back to 1. Values of 0 or below are ignored, so the stage stays at 0.25 and the overall percent stays at 0.75. After that the table goes to 4 steps, which gives 1 for both figures, and then back to 2, which gives 0.5 for the stage and still 1 overall.

Overflow comes after the table. With 6 steps of 4 the raw fraction is 1.5, and since 1 has already been reported, the only value that is both within the range and not lower than before is 1. I can therefore ask for exactly 1 without assuming how the cap is made. I do not check the stage's own percent at that point, because the stated range covers only the overall percent.

Stages opened on other threads need their own test. They are opened under a given parent and off the reporter's stack, so they should add to the total without becoming the stage that is reported. With a parent of 4 steps and tiles that each take one step by default, the overall percent after each tile closes should be 0.25, 0.5, 0.75 and 1. A message is also taken while each tile is open, and every message must still name the stage "pool".

I run the tiles one after another and join each worker before the test thread goes on. Running them at once would exercise locking, but the exact value after each tile would then depend on scheduling, and the vector of frames would need a mutex of its own. The aim here is the arithmetic and the choice of reported stage, and for those each tile only has to run on a thread other than the test's.

The second-init test is the natural place to check that progress does not carry over. At present it shows that the first reporter expires and that the frames carry the name "second", but neither reporter has any progress to carry. I let the first one reach 0.75 and the second one take 1 step of 4, and I expect 0.25 from the second. If the remembered highest value outlived its reporter, the result would be 0.75.

In that test I call `beginStage` directly and do not use a `ProgressHelper`. A helper keeps a shared pointer to its reporter while its stage is open, so one still in scope would keep the first reporter alive and break the `first.expired()` check. Opening the stage on the reporter itself leaves no such reference, and the reporter can be dropped with its stage still open.

The existing checks stay as they are, and the two tests that gather frames from the server gain the order check on top. All the new expectations should hold for the reporter as it stands, since they follow from its stated contract and from the 0.25 stage percent that the server test already relies on. What is pinned down afterwards is the range, the hold after a step back, the share of tiles, and a fresh start for each reporter.

@@ -3,7 +3,9 @@
  * initTaskReporter installs the global g_taskReporter, and ProgressHelper stages give the frames a
  * stage name and percents. finishTaskReporter sends a final frame with status 3 and must return
  * within a time bound, whether or not a server is listening. TestTaskServer gathers the frames it
- * receives, and each test resets the global at its end so no reporter outlives it.
+ * receives, and each test resets the global at its end so no reporter outlives it. The overall
+ * percent of the status frames must stay within 0..1 and never fall, even when steps are taken
+ * back; tests that need exact values ask the reporter for its status message directly.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,25 @@
     auto start = Clock::now();
     finishTaskReporter();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The overall percent of one status message that shows a stage.
+double overallPercent(const std::string& text) {
+    return json::parse(text)["progress"]["percent"].get<double>();
+}
+
+// Checks the overall percents of the frames in the order they were made: each lies within 0..1 and
+// none is below an earlier one. Frames without a stage (before the first one opens, and the final
+// frame) are passed over.
+void expectPercentsInOrder(const std::vector<std::string>& frames) {
+    double highest = 0;
+    for (const auto& text : frames) {
+        if (json::parse(text)["stage"].is_null()) continue;
+        double percent = overallPercent(text);
+        EXPECT_GE(percent, highest) << text;
+        EXPECT_LE(percent, 1.0) << text;
+        highest = std::max(highest, percent);
+    }
 }
 
 }  // namespace
@@ -79,11 +100,40 @@
     EXPECT_DOUBLE_EQ(first["stage"]["percent"].get<double>(), 0.25);
     EXPECT_NEAR(first["progress"]["percent"].get<double>(), 0.25 * 0.95, 1e-12);
     EXPECT_TRUE(first["progress"]["duration"].is_number_integer());
+    expectPercentsInOrder(received);
 
     // The text of one frame, no NUL at the end.
     EXPECT_EQ(firstStep->find('\0'), std::string::npos);
     // The final frame holds only the name and status 3, with no stage or progress.
     EXPECT_EQ(json::parse(received.back()), json({{"name", "任务 one"}, {"status", 3}}));
+    g_taskReporter.reset();
+}
+
+TEST(TaskReporter, OverallPercentHoldsWhenStepsAreTakenBack) {
+    struct Case {
+        double step;
+        double stagePercent;
+        double overall;
+    };
+    // Steps are absolute, so a lower value takes the stage back while the overall percent holds. A
+    // step of 0 is ignored and leaves the stage where it was.
+    const std::vector<Case> cases = {{1, 0.25, 0.25}, {3, 0.75, 0.75}, {1, 0.25, 0.75},
+                                     {0, 0.25, 0.75}, {4, 1.0, 1.0},   {2, 0.5, 1.0}};
+    initTaskReporter("tcp://127.0.0.1:1", "t");
+    ProgressHelper stage("steps", 4);
+    std::vector<std::string> frames;
+    for (const auto& c : cases) {
+        g_taskReporter->skip(c.step);
+        frames.push_back(g_taskReporter->statusJson());
+        json message = json::parse(frames.back());
+        EXPECT_DOUBLE_EQ(message["stage"]["percent"].get<double>(), c.stagePercent) << "step " << c.step;
+        EXPECT_NEAR(overallPercent(frames.back()), c.overall, 1e-12) << "step " << c.step;
+    }
+    // More steps than the stage has: the overall percent stays at 1.
+    g_taskReporter->skip(6);
+    frames.push_back(g_taskReporter->statusJson());
+    EXPECT_DOUBLE_EQ(overallPercent(frames.back()), 1.0);
+    expectPercentsInOrder(frames);
     g_taskReporter.reset();
 }
 
@@ -110,15 +160,45 @@
     initTaskReporter("tcp://127.0.0.1:1", "first");
     // The weak pointer expiring shows that the second init dropped the first reporter.
     std::weak_ptr<TaskReporter> first = g_taskReporter;
+    // Opened on the reporter itself: a ProgressHelper would keep the first reporter alive.
+    g_taskReporter->beginStage("old stage", 4);
+    g_taskReporter->skip(3);
+    EXPECT_NEAR(overallPercent(g_taskReporter->statusJson()), 0.75, 1e-12);
     initTaskReporter(server.endpoint(), "second");
     EXPECT_TRUE(first.expired());
+    // The second reporter does not hold on to the percent that the first one reached.
+    g_taskReporter->beginStage("new stage", 4);
+    g_taskReporter->skip(1);
+    EXPECT_NEAR(overallPercent(g_taskReporter->statusJson()), 0.25, 1e-12);
     server.waitFor(1, std::chrono::seconds(3));
     EXPECT_LT(finishMs(), 1200);
     std::vector<std::string> received = server.waitFor(2, std::chrono::seconds(2));
     ASSERT_FALSE(received.empty());
     // No frame from the first reporter reaches the server; every frame carries the name "second".
     for (const auto& text : received) EXPECT_EQ(json::parse(text)["name"], "second");
+    expectPercentsInOrder(received);
     EXPECT_EQ(json::parse(received.back())["status"], 3);
+    g_taskReporter.reset();
+}
+
+TEST(TaskReporter, StagesOnOtherThreadsCountThroughTheirParent) {
+    initTaskReporter("tcp://127.0.0.1:1", "t");
+    ProgressHelper pool("pool", 4);
+    std::vector<std::string> frames = {g_taskReporter->statusJson()};
+    for (int tile = 1; tile <= 4; ++tile) {
+        // Each tile is worth one step of the pool. Its thread is joined before the next one starts,
+        // so the percent after each tile is known and `frames` needs no lock.
+        std::thread worker([&] {
+            ProgressHelper scope(StagePlace(pool.stage()), "tile", 1);
+            frames.push_back(g_taskReporter->statusJson());
+        });
+        worker.join();
+        frames.push_back(g_taskReporter->statusJson());
+        EXPECT_NEAR(overallPercent(frames.back()), tile / 4.0, 1e-12) << "tile " << tile;
+    }
+    // The tiles are off the stack, so the pool is the reported stage even while a tile is open.
+    for (const auto& text : frames) EXPECT_EQ(json::parse(text)["stage"]["name"], "pool");
+    expectPercentsInOrder(frames);
     g_taskReporter.reset();
 }
 
